The unplug step in the microphone selector tests asks for the source name and its label, although both were already given when the source was plugged in. A mistyped label there can end the wait for the device list too early, without any failure. Unplugging should need the label alone, fail on an unknown one, and include the selector poll that now follows both unplugs by hand.

The unplug helper takes two strings that have to agree with an earlier call of plug. It uses name to find the module index in modules, and label to wait until Qt no longer lists the source. Nothing ties the two together. The test bodies therefore repeat the pair, and each unplug is then followed by the same time.advance(MicSelector::kPollIntervalMs), with a comment in one test explaining why one poll is enough.

The repetition matters because the wait is for an absence. Take unplug("qv_sel_a", "Pulpit Mik"). The name is known, so the module is unloaded and erased, and then waitForListing("Pulpit Mik", false) looks for a label that was never listed. That condition probably holds at the first look, so the helper returns although Qt may still list "Pulpit Mic". The poll then comes too early, and the test fails or passes depending on how fast the sound server passes on the change. plug does not have this weakness, since it waits for a label to appear and that label is the one it has just given the source.

I key modules by label and let unplugAndPoll take only that. The slip above then becomes modules.at("Pulpit Mik"), which throws before anything is unloaded, so the mistake shows at once and at the right place. For the correct call, unplugAndPoll("Pulpit Mic") finds the index that plug stored, unloads the module, erases the entry, waits for the label to go and advances the fake clock by one poll interval. That is the same sequence as today. Storing a small record with index and label under the name would also work, but it needs another type for something the label can do alone. Labels already have to be distinct within a test, because waitForListing tells sources apart by nothing else. Both keys are QString, so the map itself can stay as it is.

I move the poll into the helper because the order is the important part: the selector must poll only after Qt knows of the change. Having the wait and the poll next to each other keeps that rule in one place, and the new name tells a reader that the clock moves. plug stays without a poll, because the first test plugs its sources before the selector is read for the first time. Its later plug of "Pulpit Mic" keeps its own explicit advance.

One difference appears only in a run that already fails: if the unload or the wait fails, the ASSERT returns from the helper before the poll, whereas today the test body goes on to poll. TearDown only uses the index, so there just the binding's name changes. No new test case is needed. The checks after both unplugs stay as they are, and they still pin down the fallback to the default input, the message in the first test and its absence in the second.

@@ -58,25 +58,27 @@
                          << why.toStdString();
     }
     void TearDown() override {
-        for (const auto& [name, module] : modules)
+        for (const auto& [label, module] : modules)
             server->unloadModule(module);
     }
 
     // An ASSERT in a helper returns from the helper alone, so the test body carries on after a
-    // failed plug. The module is recorded before the wait so that TearDown unloads it even when
-    // the listing times out.
+    // failed plug. The module is recorded under its label, and before the wait so that TearDown
+    // unloads it even when the listing times out.
     void plug(const QString& name, const QString& label) {
         const int module = server->loadPipeSource(name, label);
         ASSERT_GE(module, 0);
-        modules[name] = module;
+        modules[label] = module;
         ASSERT_TRUE(waitForListing(label, true));
     }
-    // The name must have been plugged before, since at() throws for an unknown key. Erasing the
-    // entry keeps TearDown from unloading the same module twice.
-    void unplug(const QString& name, const QString& label) {
-        ASSERT_TRUE(server->unloadModule(modules.at(name)));
-        modules.erase(name);
+    // The label must have been plugged before, since at() throws for an unknown key. Erasing the
+    // entry keeps TearDown from unloading the same module twice. The wait lasts until Qt no longer
+    // lists the source, so the single poll after it is enough for the selector to notice the loss.
+    void unplugAndPoll(const QString& label) {
+        ASSERT_TRUE(server->unloadModule(modules.at(label)));
+        modules.erase(label);
         ASSERT_TRUE(waitForListing(label, false));
+        time.advance(MicSelector::kPollIntervalMs);
     }
     // The sound server tells Qt of a change on its own time; the selector's
     // poll comes after Qt knows.
@@ -134,10 +136,7 @@
     EXPECT_EQ(state().selected->id, "qv_sel_a");
     EXPECT_FALSE(state().useDefault);
 
-    unplug("qv_sel_a", "Pulpit Mic");
-    // unplug has already waited until Qt no longer lists the source, so a single poll is enough to
-    // notice the loss.
-    time.advance(MicSelector::kPollIntervalMs);
+    unplugAndPoll("Pulpit Mic");
     EXPECT_TRUE(state().useDefault);
     EXPECT_FALSE(state().selected);
     EXPECT_EQ(state().lastUnplugMessage, "Mic disconnected, switched to Default");
@@ -168,8 +167,7 @@
     // unplug would lose no selected device and the test would prove nothing.
     container.notifier(micSelectorProvider).select(state().devices.front());
 
-    unplug("qv_solo", "Solo Mic");
-    time.advance(MicSelector::kPollIntervalMs);
+    unplugAndPoll("Solo Mic");
     EXPECT_TRUE(state().devices.empty());
     EXPECT_TRUE(state().useDefault);
     EXPECT_FALSE(state().lastUnplugMessage);
